Wildcard names miss entries they should select. "V1.0\*.*" skips "V1.0\README" because the directory has a dot, and "*.TXT" skips a name that itself begins with "*", such as "*A.TXT". Both should match, so that commands do not silently leave files out.

Both misses come from the matching itself. In Glob, the first branch accepts a pattern character when it is '?' or equals the name's character, and the test for '*' comes only after it. When the name holds a literal '*' at that position, the pattern's '*' is consumed as an ordinary character and no backtrack point is recorded. In MatchEntryName, the last return lets "NAME.*" take "NAME" only if n.find('.') finds no dot in n. However, SelectsEntry passes a whole path as the name when the pattern has a directory, so a dot in a directory name blocks the rule as well.

With pattern "*.TXT" and name "*A.TXT", the two stars are paired at present, then '.' meets 'A' while star is still npos, and Glob returns false. With '*' tested first, star is 0 and mark is 0, the backtracking steps over "*A", and ".TXT" matches. With pattern "V1.0\*.*" and name "V1.0\README", the plain Glob fails because no dot follows the backslash, and the fallback then stops at the dot in "V1.0". If only the last component is examined, "README" has no dot, so "V1.0\*" is tried and matches.

For Glob, swapping the two branches is enough, because a wildcard '*' can also take a literal '*', so names that match today should still match. For the extension rule, I keep matching the shortened pattern against the whole of n and narrow only the dot test. Matching just the last component there would lose the directory part of the pattern. LastComponent already exists for cutting a path at its last backslash, so I use it here too. For a name without a backslash, the dot test gives the same answer as before.

A test should pin down both examples, and also that "V1.0\README.*" takes "V1.0\README" but not "V2.0\README". A name with its own extension, such as "V1.0\A.B" against "V1.0\A.*", already matches through the plain Glob. The wider selection probably reaches every command that filters entries by name, including deletion, which is what the documented wildcard meaning calls for. Whether a literal '*' survives the conversion of host names to CP437 still has to be checked, but the matcher should be right either way.

@@ -13,12 +13,13 @@
 bool Glob(std::string_view p, std::string_view s) {
     std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+        // '*' comes first: it stays a wildcard where the name itself holds a '*'.
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = si;
+        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = si;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
             si = ++mark;
@@ -44,9 +45,11 @@
         return true;
     if (Glob(p, n))
         return true;
-    // "NAME.*" also takes "NAME", as DOS's own search does.
+    // "NAME.*" also takes "NAME", as DOS's own search does. Only the last component has to be
+    // without an extension: the directories before it may have dots of their own.
     return p.size() >= 2 && p.compare(p.size() - 2, 2, ".*") == 0 &&
-           n.find('.') == std::string::npos && Glob(std::string_view(p).substr(0, p.size() - 2), n);
+           LastComponent(n).find('.') == std::string_view::npos &&
+           Glob(std::string_view(p).substr(0, p.size() - 2), n);
 }
 
 bool SelectsEntry(const std::vector<DosPath>& names, std::string_view entryPath) {
